The description table tests check each listed row's offset and value kind, but not how many bytes the row takes from the record. A row that reads one byte of a four-byte BOOL, or four bytes of a one-byte sample offset, still has the right kind. No test puts a whole record into a tree either. Please have the tests state the field width of the listed rows, and check for every row that writing a value back touches just the bytes that were read. They should also show a graphics pipeline record and a scissor list, including a list cut short, arriving in the default state tree.

The list in `RowsReadTheFieldsOfThePublishedLayoutsWithTheirKinds` gives a table, a path, an offset and a `typeid` for each row. The loop compares the row's offset, then runs the getter over eight zero bytes and compares the type of the result. The comment there says that zeros are enough because only the type is checked. So the test knows where a field starts and what it turns into, but not where it ends.

That gap matters because the kind does not determine the width. A `bool` can come from a 32-bit Windows BOOL or from a single byte, and a 32-bit integer can come from a signed byte. The list contains both situations: "State/RT0 Blending/Enable" and "State/Sample position 9/Enable" both expect `typeid(bool)`, yet the first is a BOOL member of a Direct3D record and the second is one byte in an array of sixteen.

Take "State/Sample position 3/Y" as an example. The expected offset is 7 and the expected kind is `std::int32_t`. If the row were bound to a four-byte integer at offset 7, the present loop would find offset 7, read four zero bytes and get an `std::int32_t`, so both checks would pass. With real data the row would swallow the next three bytes. Once the list also says that the width is 1, the same mistake gives 4 against 1 and the test names the path.

The opposite mistake is just as quiet. If "State/RT0 Blending/Enable" were bound as a one-byte `bool`, it would still have offset 128 and kind `bool`. A BOOL of 256 has a zero low byte on x64, so such a row would show false for a value that counts as true. An expected width of 4 for that row catches it without needing a special value.

I put the width in `RowCase` next to the offset, because the two together describe the field's place in the record. `VariantTreeNavigatorUtil::FieldWidth` already answers how many bytes a row's getter reads, and the file has the alias `Util` for that class, so the check is one line in the loop. Comparing `row->width` directly would be weaker: that member may be 0, in which case the width follows from the converter, and `FieldWidth` deals with both forms.

I considered deriving the width from the kind inside the test and adding exceptions for the odd rows. That would hide the interesting cases in a special branch, while a plain number on each line can be compared with the published layout. The cost is that every entry of the list changes, but each change is one small figure.

The list is a sample, so I also want a property that holds for every row. The natural one is that the setter and the getter of a row agree on the field: a value that was read can be stored elsewhere and read again, and bytes beyond the field are left alone. `kTables` already names all the tables, so one loop over it reaches every row without another list to maintain.

The fill bytes in that loop need some care. The source has a fill byte across the width and 0xEE behind it, and the target starts as 0xCC throughout. Since the two tails differ, a getter that reads past its width sees different bytes in the source and the target. I use two fills, 0 and 1, because one is not enough for `bool`: a target of 0xCC already reads as true, so with a fill of 1 a setter that does nothing would pass. With a fill of 0 the value is false, and the untouched target gives true.

I compare values inside the field and not raw bytes. A BOOL filled with ones holds 0x01010101 and reads as true, and the setter stores true as 1 in four bytes, so the bytes legitimately differ while the value is the same. Outside the field the comparison is by byte, against 0xCC. The buffers hold 16 bytes and the test first asserts that the width is between 1 and 8, so there is always a tail to inspect and a row of unknown width stops the test with its path.

The remaining gap is binding itself. The row checks hand each getter the address of a field, so nothing here exercises the step that adds the offset to a record's address and sets the attribute. `DescriptionTable::Bind` does that, and it writes into the navigator it receives. The result of `Trees()` is shared and constant, so the binding tests build a `DefaultTrees` of their own. Copying the shared struct would not help, since the table shortcuts point at attributes of particular trees. Preparing the trees twice more takes some time, but it keeps the tests independent of their order.

For the pipeline record I fill a zeroed `D3D12_GRAPHICS_PIPELINE_STATE_DESC` by member name and check what the tree shows by path. This ties a row to the member it is meant for, which a numeric offset does only indirectly. Alpha to coverage is 256, so the expected `true` also depends on the whole BOOL being read. The write mask of render target 7 is 5, which involves both the array step and a one-byte field. A record of full size should raise no alert, so I capture alerts during the binding and expect none.

The scissor list covers short blocks. I bind sixteen rectangles first, so that every attribute has a known value, and then bind a second set with a size of 46 bytes. That is two whole rectangles of 16 bytes and 14 bytes of the third. The left edge of rectangle 2 lies at bytes 32 to 35 and changes from 2 to 1002. Its bottom edge needs bytes 44 to 47, which do not fit, so it stays at 302. Rectangle 3 starts at byte 48 and keeps its left edge of 3.

Binding twice is better than comparing with the defaults of the documents, because the test then does not depend on what the documents hold. A last binding with size 0 stands for an empty list and must leave the left edge of rectangle 0 at 1000. I do not assert anything about alerts for the field that is cut in half: the values are the point of this test, and the wording or number of alerts would be a separate matter.

To read a value by path I need a small helper that finds the row, takes the shortcut at the same index and asks the tree. If the path is unknown it returns an empty variant, which equals none of the expected values, so a typo fails the check instead of dereferencing null. The comment at the top of the file says that all tests share one constant result, which stops being true, so it has to describe the binding tests too. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that tie fields of raw state records to attributes in the default state and
  * resource trees. The trees are prepared once from the built-in documents, the tables are
- * initialised against them, and all tests share that constant result. One test resolves each row's
- * path and compares the attribute found with the table's stored shortcut. The others compare
- * offsets, value kinds and row order with expected figures and run the converters on small byte
- * arrays.
+ * initialised against them, and the tests that only read share that constant result. One test
+ * resolves each row's path and compares the attribute found with the table's stored shortcut.
+ * Others compare offsets, field widths, value kinds and row order with expected figures and run
+ * the converters on small byte arrays. The binding tests put whole records into a tree and read
+ * the attributes back; they change the tree, so each prepares trees of its own.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateDescriptions.h"
@@ -149,6 +150,9 @@
     const DescriptionTable DescriptionTables::*table;
     const char* path;
     std::uint64_t offset;
+    // The bytes the row takes from the record. The kind does not tell: a bool may come from a
+    // four-byte BOOL or from one byte, and a 32-bit integer from a signed byte.
+    std::uint64_t width;
     // Held by reference because std::type_info cannot be copied; typeid results live until the
     // program ends.
     const std::type_info& kind;
@@ -161,6 +165,14 @@
     for (const Tolk::PathValue& row : table.pathValues)
         if (row.path == path) return &row;
     return nullptr;
+}
+
+// The value now held by the attribute of the row with this path. The table must be resolved
+// against this same tree. An unknown path gives an empty variant, which equals no expected value.
+CVariant ShownValue(const CVariantTree& tree, const DescriptionTable& table, const std::string& path) {
+    const Tolk::PathValue* row = FindRow(table, path);
+    if (row == nullptr) return CVariant();
+    return tree.GetAttributeValue(table.pathShortcuts[static_cast<std::size_t>(row - table.pathValues.data())]);
 }
 
 TEST(DescriptionTables, RowsReadTheFieldsOfThePublishedLayoutsWithTheirKinds) {
@@ -171,36 +183,37 @@
     // two bytes each, so Y of position 3 is at 3 * 2 + 1 = 7, though the value is given as a
     // 32-bit integer.
     const RowCase cases[] = {
-        {&T::m_graphicsTable, "State/Blending/Alpha to coverage", 120, typeid(bool)},
-        {&T::m_graphicsTable, "State/Sampling/Sample Mask", 448, typeid(std::uint32_t)},
-        {&T::m_graphicsTable, "State/Sampling/Samples Count", 616, typeid(std::int32_t)},
-        {&T::m_graphicsTable, "State/Rasterizer/Fill Mode", 452, typeid(std::uint32_t)},
-        {&T::m_graphicsTable, "State/Rasterizer/Depth Bias Clamp", 468, typeid(float)},
-        {&T::m_graphicsTable, "State/Stencil/Read Mask", 512, typeid(std::uint8_t)},
-        {&T::m_graphicsTable, "State/Depth-Stencil Operations/Back Face Stencil Func", 544, typeid(std::uint32_t)},
-        {&T::m_graphicsTable, "State/Misc/Pipeline State Flags", 648, typeid(std::uint32_t)},
-        {&T::m_graphicsTable, "State/RT0 Blending/Enable", 128, typeid(bool)},
-        {&T::m_graphicsTable, "State/RT7 Blending/Logic Op", 128 + 7 * 40 + 32, typeid(std::uint32_t)},
-        {&T::m_graphicsTable, "State/RT7 Blending/RT Write Mask", 128 + 7 * 40 + 36, typeid(std::uint8_t)},
-        {&T::m_computeMiscTable, "Compute State/Misc/Pipeline State Flags", 48, typeid(std::uint32_t)},
-        {&T::m_computeHashTable, "Compute State/PSO Hash/Value", 0, typeid(std::uint64_t)},
-        {&T::m_blendFactorTable, "State/Blending/Factors/Items/3", 12, typeid(float)},
-        {&T::m_scissorTable, "State/Scissor Rect 15/Bottom", 15 * 16 + 12, typeid(std::int32_t)},
-        {&T::m_viewportTable, "State/Viewport 2/Max Depth", 2 * 24 + 20, typeid(float)},
-        {&T::m_samplePositionTable, "State/Sample position 3/Y", 7, typeid(std::int32_t)},
-        {&T::m_samplePositionEnableTable, "State/Sample position 9/Enable", 9, typeid(bool)},
-        {&T::m_depthBoundsTable, "State/Depth bound test/Enable", 8, typeid(bool)},
-        {&T::m_viewInstanceLocationTable, "State/View instance location 3/Rendertarget index", 28,
+        {&T::m_graphicsTable, "State/Blending/Alpha to coverage", 120, 4, typeid(bool)},
+        {&T::m_graphicsTable, "State/Sampling/Sample Mask", 448, 4, typeid(std::uint32_t)},
+        {&T::m_graphicsTable, "State/Sampling/Samples Count", 616, 4, typeid(std::int32_t)},
+        {&T::m_graphicsTable, "State/Rasterizer/Fill Mode", 452, 4, typeid(std::uint32_t)},
+        {&T::m_graphicsTable, "State/Rasterizer/Depth Bias Clamp", 468, 4, typeid(float)},
+        {&T::m_graphicsTable, "State/Stencil/Read Mask", 512, 1, typeid(std::uint8_t)},
+        {&T::m_graphicsTable, "State/Depth-Stencil Operations/Back Face Stencil Func", 544, 4, typeid(std::uint32_t)},
+        {&T::m_graphicsTable, "State/Misc/Pipeline State Flags", 648, 4, typeid(std::uint32_t)},
+        {&T::m_graphicsTable, "State/RT0 Blending/Enable", 128, 4, typeid(bool)},
+        {&T::m_graphicsTable, "State/RT7 Blending/Logic Op", 128 + 7 * 40 + 32, 4, typeid(std::uint32_t)},
+        {&T::m_graphicsTable, "State/RT7 Blending/RT Write Mask", 128 + 7 * 40 + 36, 1, typeid(std::uint8_t)},
+        {&T::m_computeMiscTable, "Compute State/Misc/Pipeline State Flags", 48, 4, typeid(std::uint32_t)},
+        {&T::m_computeHashTable, "Compute State/PSO Hash/Value", 0, 8, typeid(std::uint64_t)},
+        {&T::m_blendFactorTable, "State/Blending/Factors/Items/3", 12, 4, typeid(float)},
+        {&T::m_scissorTable, "State/Scissor Rect 15/Bottom", 15 * 16 + 12, 4, typeid(std::int32_t)},
+        {&T::m_viewportTable, "State/Viewport 2/Max Depth", 2 * 24 + 20, 4, typeid(float)},
+        {&T::m_samplePositionTable, "State/Sample position 3/Y", 7, 1, typeid(std::int32_t)},
+        {&T::m_samplePositionEnableTable, "State/Sample position 9/Enable", 9, 1, typeid(bool)},
+        {&T::m_depthBoundsTable, "State/Depth bound test/Enable", 8, 1, typeid(bool)},
+        {&T::m_viewInstanceLocationTable, "State/View instance location 3/Rendertarget index", 28, 4,
          typeid(std::uint32_t)},
-        {&T::m_shadingRateCombinerTable, "State/Shading rate/Combiner B", 4, typeid(std::uint32_t)},
-        {&T::m_shaderTable, "Programs/Shaders/Pixel", 64, typeid(std::uint64_t)},
-        {&T::m_shaderTable, "Programs/Shaders/Library", 88, typeid(std::uint64_t)},
-        {&T::m_programTable, "Programs", 0, typeid(std::uint64_t)},
+        {&T::m_shadingRateCombinerTable, "State/Shading rate/Combiner B", 4, 4, typeid(std::uint32_t)},
+        {&T::m_shaderTable, "Programs/Shaders/Pixel", 64, 8, typeid(std::uint64_t)},
+        {&T::m_shaderTable, "Programs/Shaders/Library", 88, 8, typeid(std::uint64_t)},
+        {&T::m_programTable, "Programs", 0, 8, typeid(std::uint64_t)},
     };
     for (const RowCase& entry : cases) {
         const Tolk::PathValue* row = FindRow(Table(entry.table), entry.path);
         ASSERT_NE(row, nullptr) << entry.path;
         EXPECT_EQ(row->offset, entry.offset) << entry.path;
+        EXPECT_EQ(Util::FieldWidth(*row), entry.width) << entry.path;
         // Eight bytes cover the widest kind in the list, a 64-bit integer. Zeros are enough
         // because only the type of the result is checked.
         const std::uint8_t zeros[8] = {};
@@ -239,6 +252,32 @@
               CVariant(std::uint8_t{0xF0}));
 }
 
+TEST(DescriptionTables, EverySetterWritesJustTheBytesThatItsGetterReads) {
+    for (const TableCase& entry : kTables) {
+        SCOPED_TRACE(entry.name);
+        for (const Tolk::PathValue& row : Table(entry.table).pathValues) {
+            const std::uint64_t width = Util::FieldWidth(row);
+            ASSERT_GT(width, 0u) << row.path;
+            ASSERT_LE(width, 8u) << row.path;
+            // Both fills are needed: the untouched target reads as true, so a bool setter that
+            // does nothing shows only when the value is false.
+            for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{1}}) {
+                // The bytes behind the field differ between the two buffers, so a getter that
+                // reads too far gives two different values.
+                std::uint8_t source[16];
+                std::uint8_t target[16];
+                std::memset(source, 0xEE, sizeof source);
+                std::memset(source, fill, width);
+                std::memset(target, 0xCC, sizeof target);
+                const CVariant value = row.valueGetter(source);
+                row.valueSetter(target, value);
+                EXPECT_EQ(row.valueGetter(target), value) << row.path;
+                for (std::size_t i = width; i < sizeof target; ++i) EXPECT_EQ(target[i], 0xCC) << row.path;
+            }
+        }
+    }
+}
+
 TEST(DescriptionTables, RepeatedFamiliesRunEntryByEntry) {
     // Rows run through all four fields of one rectangle before the next begins, so row 4 is the
     // left edge of rectangle 1, at byte 16.
@@ -259,4 +298,50 @@
     EXPECT_EQ(visibility[75].offset, 67u);
 }
 
+TEST(DescriptionTables, BindingShowsTheMembersOfAPipelineRecord) {
+    DefaultTrees trees;
+    const DescriptionTable& table = trees.tables.m_graphicsTable;
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC record{};
+    // The low byte of 256 is zero, so this is true only when the whole BOOL is read.
+    record.BlendState.AlphaToCoverageEnable = 256;
+    record.BlendState.RenderTarget[7].RenderTargetWriteMask = 5;
+    record.SampleMask = 0xF0F0F0F0u;
+    record.RasterizerState.FillMode = D3D12_FILL_MODE_SOLID;
+    record.RasterizerState.DepthBiasClamp = 0.5f;
+    record.SampleDesc.Count = 4;
+    // Installed after the trees are ready, since preparing them empties the chain of listeners.
+    TestHost::AlertCapture capture;
+    table.Bind(trees.state, &record, sizeof record);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Blending/Alpha to coverage"), CVariant(true));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/RT0 Blending/Enable"), CVariant(false));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/RT7 Blending/RT Write Mask"), CVariant(std::uint8_t{5}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Sampling/Sample Mask"), CVariant(std::uint32_t{0xF0F0F0F0u}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Rasterizer/Fill Mode"), CVariant(std::uint32_t{3}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Rasterizer/Depth Bias Clamp"), CVariant(0.5f));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Sampling/Samples Count"), CVariant(std::int32_t{4}));
+}
+
+TEST(DescriptionTables, BindingAShortListKeepsTheValuesBeyondItsEnd) {
+    DefaultTrees trees;
+    const DescriptionTable& table = trees.tables.m_scissorTable;
+    D3D12_RECT first[16] = {};
+    D3D12_RECT second[16] = {};
+    for (std::int32_t i = 0; i < 16; ++i) {
+        first[i] = {i, 100 + i, 200 + i, 300 + i};
+        second[i] = {1000 + i, 1100 + i, 1200 + i, 1300 + i};
+    }
+    table.Bind(trees.state, first, sizeof first);
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 15/Bottom"), CVariant(std::int32_t{315}));
+    // 46 bytes end in the middle of rectangle 2's bottom edge, which takes bytes 44 to 47.
+    table.Bind(trees.state, second, 2 * sizeof(D3D12_RECT) + 14);
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 1/Bottom"), CVariant(std::int32_t{1301}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 2/Left"), CVariant(std::int32_t{1002}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 2/Bottom"), CVariant(std::int32_t{302}));
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 3/Left"), CVariant(std::int32_t{3}));
+    // A size of 0 is an empty list and sets nothing.
+    table.Bind(trees.state, first, 0);
+    EXPECT_EQ(ShownValue(trees.state, table, "State/Scissor Rect 0/Left"), CVariant(std::int32_t{1000}));
+}
+
 }  // namespace
